When a shown path holds U+FFFD, we look for the one directory entry that is shown the same way. If the directory listing breaks off with an error after one such entry, that entry is taken, although a second lookalike may have gone unread. The operator could then get the wrong image file. A component should stay as shown unless the listing was read to its end or a second lookalike was found.

The default image search walks directories in its own separate loop. Please give both one shared way of reading a directory and consistent file system code, with no other change in results.

The weak point is EntryShownAs. It first checks whether directory + part already names something. If not, it walks the directory, compares ShownName of each entry with ShownName of the part, and remembers the first hit in match. A second hit returns part at once, with the comment that neither is guessed. So the intended rule is clear: an entry is taken only when it is the single one that looks like what the operator sees.

The loop does not fully keep that rule. Its condition is !error && entries != end, so a failing increment ends the loop in the same way as reaching the last entry does. After the loop, match.value_or(part) is returned without any look at error. A listing that stopped halfway is therefore treated as complete, and a single hit in its first half is treated as unique.

Take a directory that holds "f\xE9.bin" and "f\xE8.bin". Both are shown as "f\uFFFD.bin", because the byte after the f is not UTF-8 in either name. With a complete listing, the present code meets the second name while match is set, and it returns the shown name unchanged. If the listing delivers "f\xE9.bin" and the next increment fails, the present code returns "f\xE9.bin". That is exactly the guess the comment rules out.

This matters because of what the paths are for. ResolveShownPath is applied to the text of a file name box after FileNameBytes, so its result is the file the program goes on to use, and that file is probably an image meant for the recorder. An unresolved name most likely ends in a missing-file message. A wrongly resolved name would quietly stand for a different file, which is much harder to notice.

The smallest repair would be to test error before the final return. I prefer to go a little further, because FindFirstImage has a second hand-written loop over std::filesystem::directory_iterator with the same error_code handling. The two loops need different answers to a broken listing, and neither loop says so in its structure. FindFirstImage may ignore the failure, while EntryShownAs must not. One shared walk that reports whether the listing was complete makes each caller decide this openly.

So I want a small template, VisitEntries, which opens the directory, hands the name and the directory_entry to a callable, and stops when the callable returns false. Its own result is false when the directory cannot be opened or an increment fails. It is true when the end is reached, and also when the callable asked to stop. That last case is deliberate, because stopping early is the caller's own choice and not a failure of the listing. I pass the name as a string because both callers take path().filename().string() as their first step anyway.

A template fits better than std::function here. The callables are short lambdas that capture locals by reference, there are only two of them, and the helper stays in the unnamed namespace. No new include is needed. Collecting all names into a vector first would also be possible, but FindFirstImage returns on the first image today, and I do not want it to read a large directory to the end for nothing.

In EntryShownAs, the lambda skips names that are shown differently. On a hit it sets twoAlike if match already holds a name, stores the name, and continues only while there is no ambiguity. The entry is returned when the listing succeeded, match is set and twoAlike is false; otherwise part is returned. For the broken listing above, VisitEntries gives false, so the result is now "f\uFFFD.bin" as shown. With only "f\xE9.bin" present and a complete listing, the result is "f\xE9.bin", as it is today.

The order of checks still works when two lookalikes are read and the listing would fail later. The walk stops at the second hit, VisitEntries returns true, and twoAlike sends part back. A directory that cannot be opened also gives part, as it does now, because match is empty in that case. An empty directory prefix is still listed as ".". I also compute ShownName(part) once before the walk, since it does not change between entries.

The check for whether a path names something is also written twice, as fs::exists over fs::symlink_status with a local error_code, once in EntryShownAs and once in ResolveShownPath. I put it into NamesEntry. It must keep using symlink_status rather than status, because a link whose target is gone is still an entry with exactly that name. Its comment should say so, otherwise someone may later simplify it to a plain exists on the path.

The search for kShownForBytes appears twice in ResolveShownPath, once negated for the whole path and once for each component. A helper called HoldsShownBytes, placed next to the constant, lets both conditions read as what they ask. The early return then covers two cases in one line: the path holds no U+FFFD, or it already names an entry. The walk from slash to slash stays as it is, since the fault is not there.

FindFirstImage keeps its results. For "/home/op" with the entries "readme.txt" and "Boot.BIN" in that order and the extension ".bin", both the present loop and the new lambda pass over the first name and give "/home/op/Boot.BIN" when that entry is a regular file. If the directory does not open, found stays empty, which equals the std::nullopt of today. If the listing breaks off before any image, found is empty as well. The return value of VisitEntries is ignored on purpose there, and the comment has to cover both kinds of failure. IsExistingFile and JoinPath still spell out std::filesystem, so I move them to the fs alias for consistency; that changes nothing at run time.

The declarations that other files use stay the same, so callers such as the presenter and the settings code need no change. The only difference a caller can notice is the one wanted: with a listing that fails midway after a single hit, the component now stays as shown. This agrees with the documented rule that a component is taken for the one entry shown the same way, because an unfinished listing cannot establish that there is only one.

Tests should pin the parts that a real directory can produce. A single lookalike resolves, two lookalikes leave the component unchanged, and a component below a missing directory comes back as given. For the search, a missing directory gives no result, and a directory whose own name ends in ".bin" is passed over. A listing that fails halfway is hard to provoke portably with real files, so that branch rests mainly on reading VisitEntries, where !error after the loop is the single place that decides it.

@@ -41,6 +41,10 @@
 
 constexpr std::string_view kShownForBytes = "\xEF\xBF\xBD";  // U+FFFD
 
+bool HoldsShownBytes(std::string_view text) {
+    return text.find(kShownForBytes) != std::string_view::npos;
+}
+
 // A name as a file dialog shows it: every byte that is not UTF-8 as U+FFFD.
 std::string ShownName(std::string_view name) {
     std::string shown;
@@ -59,36 +63,55 @@
     return shown;
 }
 
+// True when the path names an entry; a link counts even when its target is gone.
+bool NamesEntry(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives visit the name and the entry of each item of the directory, in listing order, until visit
+// returns false. The result is false when the listing could not be opened or broke off, so that
+// entries may have gone unseen; a stop that visit asks for is no failure.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (!visit(entries->path().filename().string(), *entries)) return true;
+    }
+    return !error;
+}
+
 // The entry of the directory (a prefix of a path, empty or ending in '/') that is shown as part.
+// It is part itself when that names something, when not exactly one entry is shown so, and when
+// the listing fails: another entry that looks alike may then have gone unseen.
 std::string EntryShownAs(const std::string& directory, const std::string& part) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(directory + part, error))) return part;
+    if (NamesEntry(directory + part)) return part;
+    const std::string shownPart = ShownName(part);
     std::optional<std::string> match;
-    for (fs::directory_iterator entries(directory.empty() ? "." : directory, error), end;
-         !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (ShownName(name) != ShownName(part)) continue;
-        if (match) return part;  // two look alike: neither is guessed
-        match = name;
-    }
-    return match.value_or(part);
+    bool twoAlike = false;
+    const bool listed = VisitEntries(
+        directory.empty() ? "." : directory,
+        [&](const std::string& name, const fs::directory_entry&) {
+            if (ShownName(name) != shownPart) return true;
+            twoAlike = match.has_value();  // two look alike: neither is guessed
+            match = name;
+            return !twoAlike;
+        });
+    return listed && match && !twoAlike ? *match : part;
 }
 
 }  // namespace
 
 std::string ResolveShownPath(const std::string& path) {
-    std::error_code error;
-    if (path.find(kShownForBytes) == std::string::npos ||
-        fs::exists(fs::symlink_status(path, error))) {
-        return path;
-    }
+    if (!HoldsShownBytes(path) || NamesEntry(path)) return path;
     std::string resolved;
     std::size_t at = 0;
     for (;;) {
         const std::size_t slash = path.find('/', at);
         std::string part =
             path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (part.find(kShownForBytes) != std::string::npos) part = EntryShownAs(resolved, part);
+        if (HoldsShownBytes(part)) part = EntryShownAs(resolved, part);
         resolved += part;
         if (slash == std::string::npos) return resolved;
         resolved += '/';
@@ -98,7 +121,7 @@
 
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return !path.empty() && fs::is_regular_file(path, error);
 }
 
 std::string SearchDirectory(std::string_view initialDir) {
@@ -108,7 +131,7 @@
 std::string JoinPath(std::string_view directory, std::string_view name) {
     // The system's own separator, so a path shown in the box reads as the system writes paths;
     // a directory that ends in either separator (Windows takes both) needs none.
-    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
     std::string joined(directory);
     if (joined.empty() || (joined.back() != '/' && joined.back() != kSeparator))
         joined += kSeparator;
@@ -119,18 +142,16 @@
 std::optional<std::string> FindFirstImage(std::string_view initialDir,
                                           std::string_view lowerExtension) {
     const std::string directory = SearchDirectory(initialDir);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) return std::nullopt;
-    // An unreadable entry ends the search quietly, as finding nothing does.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    std::optional<std::string> found;
+    // A listing that does not open or breaks off ends the search quietly, as finding nothing does.
+    VisitEntries(directory, [&](const std::string& name, const fs::directory_entry& entry) {
         std::error_code statusError;
-        if (HasImageExtension(name, lowerExtension) && entries->is_regular_file(statusError)) {
-            return JoinPath(directory, name);
+        if (HasImageExtension(name, lowerExtension) && entry.is_regular_file(statusError)) {
+            found = JoinPath(directory, name);
         }
-    }
-    return std::nullopt;
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace fk
